The tool makes one sound per run, so rebuilding the game's sounds after a change to the shared levels or a filter means typing every recipe name and output path by hand. It is easy to miss one and leave a stale file. Please add an `--all DIRECTORY` option that makes every recipe in the table and writes each as its name plus `.dat`, creating the directory if needed. If a recipe needs a take and `--voice` is missing, it should stop before any sound is written. Giving a recipe name together with `--all` should be refused. Single runs stay as they are.

Today `main` takes one `name` and one `output`, searches the table for that name, and does all the work inside the matching loop pass: it loads a take if `needsVoice` is set, calls `recipe.make`, runs `Finish`, calls `WriteWave8` and prints a line of figures. It then returns. Since one run yields one file, the game's nine sounds need nine invocations. `Finish` applies level goals that all sounds share, so a change to those goals concerns every file at once, and that is when a forgotten recipe hurts most: one sound keeps its old level while the others move.

The tool already has what it needs to do this itself. `Recipes()` returns the whole table in a fixed order, and a recipe's `name` is defined as the file name without ".dat". The output path therefore follows from a directory and the recipe, with nothing more for the user to supply. A shell loop over `--list` would also work, but it would have to cut the name out of the printed text.

The steps for one sound sit inline in the search loop, so I move them into a function, `MakeFile`, which both modes call. Copying them into a second loop would be shorter to write, but the order of `Finish` before `WriteWave8` matters because `WriteWave8` only clamps, and I don't want that rule in two places. The comment explaining it moves with the code. The comment above the table says that `main` loads the take, which stops being true, so I correct it and mention that the table order is now also the order of `--all`.

The awkward case is the take. The first recipe, `hah`, has `needsVoice` set, so `--all` without `--voice` cannot produce the full set. I could skip such recipes with a remark, but then a run called `--all` would finish successfully with a stale or missing file, which is the very thing the option should prevent. So I go through the table first and throw if any recipe needs a take while `voicePath` is empty. Doing this in a separate pass means the result does not depend on `hah` happening to be first. It does not catch a path that is given but cannot be read; that is left to `ReadRawFloat`, as in a single run.

With that in place, `--all assets --voice take.raw` first makes `assets/hah.dat` from the take at the default rate of 11025, then goes on down the table, printing the usual line for each file. At present the same arguments fail in parsing, because no `--all` option exists. With `--all assets` alone, the new code throws "recipe 'hah' needs a take (--voice)" before the directory is created or any sound is written. `scream assets/scream.dat` goes through the same steps as before: `voice` stays an empty `Sound`, and the file and printed line come from the same calls.

For the directory I use `std::filesystem::create_directories`, which accepts one that already exists and throws an exception derived from `std::exception` if it cannot create it. If a recipe or a write fails halfway, the exception ends the run. The files already made stay, and their printed lines show how far it got.

A recipe name alongside `--all` is ambiguous: `--all assets scream` could mean one sound or the whole table. I let CLI11 reject it through `excludes` on the `name` option, which also covers `output`, since that positional can only be filled after `name`. I test `allOption->count()` instead of whether the string is empty, so the mode depends on the option being given. The `--list` block still comes first, so combining the two flags just lists.

A test should pin down that `--all` with a take leaves one `.dat` file per table entry, each byte for byte equal to what a single run of that recipe writes with the same take. It should also check that `--all` without `--voice` fails and leaves an existing file in the directory untouched, and that a name next to `--all` is refused. Single runs should keep their present output and errors, including "no output file given" when the path is missing.

@@ -1,8 +1,10 @@
 // gloamwick-sounds: makes one of the game's wave files from its recipe.
 //   gloamwick-sounds NAME OUTPUT [--voice RAW --voice-rate HZ]
+//   gloamwick-sounds --all DIRECTORY --voice RAW [--voice-rate HZ]
 //   gloamwick-sounds --list
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 #include "recipes.h"
@@ -11,7 +13,8 @@
 namespace sounds {
 
 // The table is built on the first call and then shared by reference. Its order is the order in
-// which --list prints, and the bool decides whether main loads a take before calling the recipe.
+// which --list prints and --all makes the sounds, and the bool decides whether MakeFile loads a
+// take before calling the recipe.
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
       {"hah", "an evil laugh (spoken take, darkened, in a crypt)", true, MakeHah},
@@ -27,15 +30,49 @@
   return recipes;
 }
 
+namespace {
+
+// Takes one recipe all the way to its wave file and prints a line about the result.
+void MakeFile(const Recipe& recipe, const std::string& output, const std::string& voicePath, int voiceRate) {
+  Sound voice;
+  // For the other recipes voice stays an empty Sound.
+  if (recipe.needsVoice) voice = ReadRawFloat(voicePath, voiceRate, 1);
+  Sound sound = recipe.make(voice);
+  // Finish has to come before WriteWave8, which simply clamps whatever lies outside full
+  // scale. Here the peak is first brought to the level goal.
+  const double drive = Finish(sound);
+  WriteWave8(sound, output);
+  std::cout << recipe.name << ": " << static_cast<double>(sound.Frames()) / sound.rate << " s, "
+            << sound.channels << " ch, " << sound.rate << " Hz, limiter drive " << drive << "\n";
+}
+
+// Makes every recipe of the table, each as NAME.dat in the directory.
+void MakeAll(const std::string& directory, const std::string& voicePath, int voiceRate) {
+  // A pass of its own, so that a missing take is noticed before the first file is written.
+  for (const auto& recipe : Recipes()) {
+    if (recipe.needsVoice && voicePath.empty())
+      throw std::runtime_error("recipe '" + recipe.name + "' needs a take (--voice)");
+  }
+  std::filesystem::create_directories(directory);
+  for (const auto& recipe : Recipes()) {
+    const auto path = std::filesystem::path(directory) / (recipe.name + ".dat");
+    MakeFile(recipe, path.string(), voicePath, voiceRate);
+  }
+}
+
+}  // namespace
+
 }  // namespace sounds
 
 int main(int argc, char** argv) {
   CLI::App app{"Makes the wave files of Gloamwick"};
-  std::string name, output, voicePath;
+  std::string name, output, directory, voicePath;
   int voiceRate = 11025;
   bool list = false;
   app.add_flag("--list", list, "list the recipes");
-  app.add_option("name", name, "recipe name, e.g. scream");
+  auto* nameOption = app.add_option("name", name, "recipe name, e.g. scream");
+  auto* allOption = app.add_option("--all", directory, "make every recipe, as NAME.dat in this directory");
+  allOption->excludes(nameOption);
   app.add_option("output", output, "wave file to write, e.g. assets/scream.dat");
   app.add_option("--voice", voicePath, "raw 32-bit float mono take for recipes that need one");
   app.add_option("--voice-rate", voiceRate, "sample rate of the take");
@@ -47,21 +84,16 @@
       for (const auto& recipe : sounds::Recipes()) std::cout << recipe.name << "\t" << recipe.description << "\n";
       return 0;
     }
+    if (allOption->count() > 0) {
+      sounds::MakeAll(directory, voicePath, voiceRate);
+      return 0;
+    }
     // A linear search that returns from inside the loop on success. The throw below it is reached
     // only when no recipe matches, which includes a missing name.
     for (const auto& recipe : sounds::Recipes()) {
       if (recipe.name != name) continue;
       if (output.empty()) throw std::runtime_error("no output file given");
-      sounds::Sound voice;
-      // For the other recipes voice stays an empty Sound.
-      if (recipe.needsVoice) voice = sounds::ReadRawFloat(voicePath, voiceRate, 1);
-      sounds::Sound sound = recipe.make(voice);
-      // Finish has to come before WriteWave8, which simply clamps whatever lies outside full
-      // scale. Here the peak is first brought to the level goal.
-      const double drive = sounds::Finish(sound);
-      sounds::WriteWave8(sound, output);
-      std::cout << recipe.name << ": " << static_cast<double>(sound.Frames()) / sound.rate << " s, "
-                << sound.channels << " ch, " << sound.rate << " Hz, limiter drive " << drive << "\n";
+      sounds::MakeFile(recipe, output, voicePath, voiceRate);
       return 0;
     }
     throw std::runtime_error("unknown recipe '" + name + "' (try --list)");
